Close can throw away queued output although the device is still sending it in good time, because the time allowed shrinks as the queue empties. Closing should allow the full time for all bytes queued at the start, so the end of a message is not lost.

Close polls TIOCOUTQ and sleeps one millisecond per round while bytes are queued. Its time limit is ms_per_byte * queued, but queued is overwritten by each ioctl, so the limit is recomputed from whatever is left. Elapsed time grows while the limit falls, and the two meet before the queue is empty. The loop then ends with queued above zero, and tcflush discards the remaining bytes. The comment above the loop promises to wait as long as writing the bytes may take, and a shrinking limit does not keep that promise.

Take ms_per_byte as 2, 100 bytes queued, and a device that sends one byte per millisecond. After 67 ms there are 33 bytes left, so the present limit is 66 ms, the wait stops and those 33 bytes are flushed. With the limit fixed at 200 ms from the first reading, the queue is empty after about 100 ms and nothing is flushed. A larger ms_per_byte does not cure the present loop: at 20, the same device still loses the last 4 bytes.

I take the limit once, from the first count, and keep it for the whole wait. Restarting the clock whenever the count drops would also save the bytes, but a device that trickles could then hold Close far beyond the write time-out that the header promises. The wait goes into a small helper beside SleepRest, which returns the number of bytes still queued, so Close keeps only the decision to flush. Close can now take longer than before, but no longer than the allowance for the initial queue, apart from the granularity of the sleep.

A stalled device behaves as today: 100 bytes that never move cost 200 ms and are then flushed. If the first ioctl fails, the count is 0 and there is neither a wait nor a flush. If a later one fails, the last count stands and leads to the flush, as now. A test should use a device that drains steadily within the allowance and check that every byte arrives, and should also check that a stalled one still closes on time.

@@ -49,6 +49,21 @@
   const std::uint32_t spent = MonotonicMs() - started;
   const auto limit = static_cast<std::uint32_t>(timeout_ms);
   if (spent < limit) SleepMs(limit - spent);
+}
+
+// Waits until the driver's queue is empty, but no longer than ms_per_byte for
+// each byte queued at the start. Returns the number of bytes still queued.
+int DrainQueue(int fd, int ms_per_byte) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  // Fixed here: a limit that shrank with the queue would cut off its tail.
+  const auto limit = static_cast<std::uint32_t>(ms_per_byte * queued);
+  const std::uint32_t started = MonotonicMs();
+  while (queued > 0 && MonotonicMs() - started < limit) {
+    SleepMs(1);
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) break;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -130,12 +145,7 @@
 void Close(int fd, int ms_per_byte) {
   // Like a synchronous write, the bytes leave before DTR drops: wait until
   // the driver's queue is empty, but no longer than writing them may take.
-  int queued = 0;
-  const std::uint32_t started = MonotonicMs();
-  while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 &&
-         MonotonicMs() - started < static_cast<std::uint32_t>(ms_per_byte * queued)) {
-    SleepMs(1);
-  }
+  const int queued = DrainQueue(fd, ms_per_byte);
   // Bytes still queued now would make close() wait for the driver. (Only
   // then: on a pseudo-terminal this would drop what the far end has not read.)
   if (queued > 0) tcflush(fd, TCOFLUSH);
